The block benchmark for the overdrive pedal only feeds it two channels with different noise, so it always measures both networks running. The pedal can run two equal channels through one network and copy the result, which is what a mono guitar on a stereo track gives, and no figure covers that. Please add block timings for equal channels, with that sharing on and off, at the host's rate and behind the resampler. A case that is meant to share but stops doing so should report an error, not a time. Existing benchmark names, labels and input should stay as they are.

BM_OdPedalBlock builds its input from a LoopingSignal with two channels. The generator ignores the channel number but draws fresh noise on each call, so sample i of the left channel and sample i of the right channel get different noise. The existing comment says as much. Every block the pedal sees therefore has two channels that differ.

That matters because the pedal has a shortcut for equal channels. OdPedalProcessor lets two bit-identical channels run through the first network alone and copies the result, from preparation until the first block whose channels differ. After that block, both networks run until the next preparation. With the present input, the very first timed block ends the sharing, so the benchmark measures only the two-network cost. A mono source on a stereo track is a common use of a guitar pedal, and its cost is not measured.

A concrete sample shows the difference. At i = 0 the sine is zero, so the sample is only 0.02f * (random.nextFloat() - 0.5f). If the draws for the two channels are 0.25 and 0.75, the present signal gives -0.005 on the left and +0.005 on the right, and the channels part. With a one-channel signal there is a single draw for i = 0, and LoopingSignal::next copies channel c of the block from the signal's channel c modulo its channel count. Both sides then receive the same -0.005, bit for bit.

So the generator needs no change; only the channel count passed to LoopingSignal has to vary. I prefer this to copying the left channel over the right in the refill callback, because LoopingSignal already defines that behaviour. The single channel also consumes the same first 48000 draws from the seed as the left channel of the two-channel signal, so the equal cases process the same left channel as the existing ones.

One figure for the shared path is hard to interpret alone, because the two-channel cases use a different right channel. The processor offers setChannelSharingAllowed, whose purpose in the lockstep helper is to give a reference to compare the shortcut with. I time equal channels with sharing on and with sharing off, each at the host's rate and behind the resampler. Within each mode, the two cases then have identical input and differ only in whether the shortcut is allowed. With sharing off, the first block also hands the first channel's state to the second, a one-time cost that should disappear in the average over many iterations.

I could add these as extra arguments to BM_OdPedalBlock, but the arguments are part of a benchmark's reported name, so hostRate:1 and hostRate:0 would be renamed and comparisons with earlier results would break. Instead, the common body moves into timePedalBlocks, which takes a small description of the input: the number of signal channels, whether sharing is allowed, and the start of the label. BM_OdPedalBlock passes 2, true and the text "48 kHz, 128 stereo, ", so its input, setting and label match the present ones, since sharing is on by default. A second benchmark, BM_OdPedalBlockEqualChannels, passes 1 and reads a second argument for sharing.

The shared case has one quiet failure mode. If the pedal left lockstep for any reason, the benchmark would keep running and report the time of two networks under a label that promises one. After the loop I check areChannelsInStep() for the case with one signal channel and sharing allowed, and call SkipWithError when it is false. The check sits outside the timed calls, so it costs the measurement nothing. I leave the other cases unchecked: the differing input has no promise to verify, and with sharing off the lockstep helper refuses the shortcut by itself.

The sharing setting goes in before prepareToPlay, next to the construction of the rig, so the pedal is fully configured before it is prepared. Manual timing still applies to both block benchmarks, because both reach timeEachBlock, which supplies the iteration time. The comments need some care as well: the one on Rig speaks of "either benchmark", which stops being true with a third one, and the introduction should mention equal channels. The signal comment should also explain why the channel count decides whether the two channels match.

What the run should confirm is that BM_OdPedalBlock keeps its two names and labels, that the new benchmark lists four cases, and that neither sharing:1 case reports the error. I make no assertion about how much faster the shared case is, because the filters, the mix and the resampler probably still do some work per channel, and a ratio would depend on the machine.

@@ -1,6 +1,7 @@
 // The overdrive pedal: CPU per 128-sample stereo block at 48 kHz (pedal on, with the network at
-// the host's rate as the product runs it, and behind the resampler), and the time one
-// prepareToPlay takes (model file, preparation and the two networks' warm-up).
+// the host's rate as the product runs it, and behind the resampler), the same for two equal
+// channels with and without the pedal's channel sharing, and the time one prepareToPlay takes
+// (model file, preparation and the two networks' warm-up).
 #include <benchmark/benchmark.h>
 
 #include "KX_dsp_modules/od_pedal/OdPedalProcessor.h"
@@ -16,7 +17,7 @@
 constexpr int blockSize = 128;
 
 // The pedal's initialiser takes gate and state, and members are built in declaration order, so
-// both must stay declared above it. The constructor body sets the resampling mode before either
+// both must stay declared above it. The constructor body sets the resampling mode before any
 // benchmark calls prepareToPlay.
 struct Rig
 {
@@ -37,18 +38,29 @@
 
 const char* modeLabel (bool atHostRate) { return atHostRate ? "at host rate" : "behind resampler"; }
 
-void BM_OdPedalBlock (benchmark::State& state)
+// What a block benchmark feeds the pedal, and whether equal channels may run as one.
+struct BlockInput
+{
+    int signalChannels;   // 2: the channels differ in their noise; 1: both get the same samples
+    bool sharingAllowed;
+    const char* label;    // the start of the benchmark's label, before the resampling mode
+};
+
+// The body of the block benchmarks; the first argument of each is the resampling mode.
+void timePedalBlocks (benchmark::State& state, const BlockInput& input)
 {
     constexpr double rate = 48000.0;
     const bool atHostRate = state.range (0) != 0;
     Rig rig (atHostRate);
+    rig.pedal.setChannelSharingAllowed (input.sharingAllowed);
     rig.pedal.prepareToPlay (rate, blockSize);
 
     juce::Random random (3);
     // A 110 Hz sine (0.0144 * 48000 / 2 pi) with noise within 0.01 either way, looped every
     // second. The channel number is ignored, but each call draws new noise, so two calls for the
-    // same i differ.
-    bench_support::LoopingSignal signal (2, 48000, [&] (int, int i) {
+    // same i differ: two signal channels are never equal, while a single one is copied to both
+    // channels of the block.
+    bench_support::LoopingSignal signal (input.signalChannels, 48000, [&] (int, int i) {
         return 0.3f * (float) std::sin (0.0144 * i) + 0.02f * (random.nextFloat() - 0.5f);
     });
     juce::AudioBuffer<float> block (2, blockSize);
@@ -57,7 +69,26 @@
     // processes it.
     bench_support::timeEachBlock (state, block, [&] (auto& b) { signal.next (b); },
                                   [&] (auto& b) { rig.pedal.processBlock (b, midi); });
-    state.SetLabel ((juce::String ("48 kHz, 128 stereo, ") + modeLabel (atHostRate)).toRawUTF8());
+    state.SetLabel ((juce::String (input.label) + modeLabel (atHostRate)).toRawUTF8());
+
+    // Once the channels part, both networks run until the next preparation, and the time would
+    // no longer be that of one network.
+    if (input.signalChannels == 1 && input.sharingAllowed && ! rig.pedal.areChannelsInStep())
+        state.SkipWithError ("equal channels did not stay in step");
+}
+
+void BM_OdPedalBlock (benchmark::State& state)
+{
+    timePedalBlocks (state, { 2, true, "48 kHz, 128 stereo, " });
+}
+
+// A mono source on a stereo track. With sharing off both networks run on the same input, the
+// reference for what sharing saves.
+void BM_OdPedalBlockEqualChannels (benchmark::State& state)
+{
+    const bool sharing = state.range (1) != 0;
+    timePedalBlocks (state, { 1, sharing, sharing ? "48 kHz, 128 stereo, equal channels, one network, "
+                                                  : "48 kHz, 128 stereo, equal channels, two networks, " });
 }
 
 void BM_OdPedalPrepare (benchmark::State& state)
@@ -79,5 +110,8 @@
 // With manual time the reported figure is what the loop passes to SetIterationTime, so this
 // depends on timeEachBlock supplying it.
 BENCHMARK (BM_OdPedalBlock)->ArgName ("hostRate")->Arg (1)->Arg (0)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OdPedalBlockEqualChannels)->ArgNames ({ "hostRate", "sharing" })
+    ->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 0, 0 })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OdPedalPrepare)->ArgNames ({ "rate", "hostRate" })->Args ({ 48000, 1 })->Args ({ 192000, 1 })->Args ({ 48000, 0 })
     ->Unit (benchmark::kMillisecond);
